The tests for the latest reading of a side book can pass while the lookup is wrong. Both books hold the same numbers, so an answer taken from the wrong table looks right. For each thing, the latest reading is also the highest and the last one entered, so ordering by state or by entry alone goes unnoticed. Make the two books distinguishable. Cover a replaced meter whose state drops, a reading entered late for an earlier day, further cases of the edited row, and stepping back through all reading days of a thing. The lookups themselves stay as they are.

The fixture writes every reading twice, once into `phm` and once into `odecet_energie`, and the second insert reuses the values bound for the first. The two books therefore hold the same states on the same days. The comment above the descriptors even makes this a rule, saying that both books must give identical answers. That rule is convenient, but it hides the mistake that a descriptor-driven lookup invites most, which is reading a table other than the one its `KnihaStavu` names.

Suppose `predchozi` always read the refuelling book. For thing 1 asked on 1 March 2024, it would return 10 February with state 1520. The data row for the meter book expects exactly 1520 as well, so that row passes. If the meter book holds each state 7 higher, the same row expects 1527, and the wrong answer of 1520 fails at once. The refuelling rows keep the numbers they have today.

The second weakness is the shape of the data. Thing 1 has 1000 in January, then 1500 and 1520 on 10 February, entered in that order. Its latest reading by day is thus also its highest state and its last entry. Thing 2 has one reading only, so no ordering can go wrong there. A lookup sorted by state alone, or by key alone, gives the right result for every row that asks for the latest reading.

The header of the lookups defines the order clearly: the latest day decides, and of two readings on that day the one entered later counts. Real books break the coincidence in two ordinary ways. A replaced meter starts again from a low state, and a forgotten reading gets typed in after newer ones. I want both in the fixture, because then day, state and order of entry no longer agree.

Thing 2 is the right place for them. Thing 1 already carries the plain cases, and leaving its readings alone keeps their expected values recognisable. I also prefer not to introduce a new thing number for stored readings: the tables accept 1 and 2 today, and whether the schema would accept any other number is something I would have to check. Thing 3 remains without a reading.

So thing 2 gets 9000 on 1 March, then two readings on 1 April: 9300 as the last state of the old meter and 40 as the first state of the new one. After those comes 9200, dated 15 March. The latest reading is now 40, which is the lowest state of the thing and not its last entry. The later reading of that day is also the lower one, which separates order of entry from size within a single day.

For `navrh` this gives a clear example. Today thing 2 expects 9000 + 100 = 9100, and any ordering produces it. With the new readings the right suggestion is 40 + 30 = 70 in the refuelling book and 77 in the meter book. Sorting by state would give 9300 + 300 = 9600 in the refuelling book, and taking the last entry would give 9200 + 200 = 9400. Both are far from 70, so the failure message alone hints at which ordering went wrong.

To keep the books apart I use one small function, `posun`, which returns 0 for the refuelling book and 7 for the meter book. The alternative is a separate fixture for each book, but that doubles the expected values and loses the idea that both books are treated alike. A constant shift keeps one set of numbers in the data tables. The growth needs no shift, because a suggestion contains the state and so already differs between the books.

In `pridej` only the state has to be bound again before the second statement, and the other three values carry over as they do now. The function also has a misleading contract: its comment promises the key of the new row, while it returns the state it was given. The fixture ignores the result, so I make it return nothing and let the comment say what is written. Keys are still found through `klic`, which must be given the state as the chosen book holds it.

The edited row deserves more than the single case it has. Today only 1520 is left out, and 1500 of the same day comes up. I want the mirror image too, where 1500 is edited and 1520 must still be found. Leaving out the only earlier reading must give no answer, which is what happens when the January reading moves to 5 February. When the new meter's reading is the edited one, 9300 of the same day must come up.

The day boundary is checked only from one side at present: a reading of the day asked about does not count. Asking on 11 January must already find the reading of 10 January, so I pin that down as well. Asking for thing 1 on 1 May must still give 10 February, although every reading of thing 2 is newer than that. A thing with no reading at all must give nothing from `predchozi`, just as `navrh` gives 0.

Single lookups do not show that the results fit together, so I add a test that walks backwards. It starts from the beginning of 2025 and asks again before each day it has just found, until there is no answer. Thing 1 must yield 1520 and then 1000, because 1500 shares its day with a later reading. Thing 2 must yield 40, 9200 and 9000, and thing 3 an empty list. In the meter book each state is again 7 higher.

That loop could run for ever if a lookup returned the day asked about or a later one. I therefore check inside the loop that the found day is earlier than the one asked about, and a failed `QVERIFY` leaves the test function. The walk also runs several lookups in a row on the same shared query, and at the end it verifies that the query is closed, as the neighbouring test does.

The expected value that changes in the refuelling book is the suggestion for thing 2, and it changes because its readings do. That row becomes stricter, since it now rejects orderings that it used to accept. The comments about identical answers and about the single reading of thing 2 would become false, so they have to be reworded. The states must stay unique within each book, and they do: 40, 1000, 1500, 1520, 9000, 9200 and 9300, all moved by the same amount in the meter book.

@@ -1,5 +1,5 @@
 // The latest reading of a side book, as the refuelling and the meter-reading dialogs look it
-// up: the same small book written into each of the two tables.
+// up: one small book written into each of the two tables, the meter's with its states shifted.
 #include "data/PosledniStav.h"
 #include "tests/common/TestDatabase.h"
 
@@ -9,15 +9,22 @@
 
 // Runs the same lookups for the previous reading and the suggested next state against two
 // differently named tables. Each descriptor gives the table and column names, and the data rows
-// pick one by index, so both books must give identical answers. initTestCase fills the database
-// once; the later tests only read it, so a changed fixture row shifts the expected values in both
-// data tables.
+// pick one by index; the answers of the two books differ by posun() alone. initTestCase fills the
+// database once; the later tests only read it, so a changed fixture row shifts the expected values
+// in the data tables.
 const KnihaStavu tankovani{"phm", "id_phm", "id_vozidlo", "kilometry", "ujeto"};
 const KnihaStavu odecty{"odecet_energie", "id_odecet_energie", "id_meric_energie", "stav", "spotreba"};
 
 const KnihaStavu &kniha(int ktera)
 {
     return ktera == 0 ? tankovani : odecty;
+}
+
+// How much higher the book holds every state than the refuelling book does: an answer taken from
+// the wrong table cannot equal the expected one.
+int posun(int ktera)
+{
+    return ktera == 0 ? 0 : 7;
 }
 
 } // namespace
@@ -32,18 +39,20 @@
     void predchozi();
     void navrh_data();
     void navrh();
+    void pozpatku_data();
+    void pozpatku();
 
 private:
-    // Writes a reading into both books; the key it got in the book `ktera`.
-    int pridej(int predmet, const QDate &datum, int stav, int prirustek);
-    // Finds a row's key by its state alone, so the states in the fixture must stay unique within a
-    // book.
+    // Writes a reading into both books, its state moved by the posun() of each.
+    void pridej(int predmet, const QDate &datum, int stav, int prirustek);
+    // Finds a row's key by its state alone (as that book holds it, with its posun()), so the states
+    // in the fixture must stay unique within a book.
     int klic(int ktera, int stav);
 
     std::unique_ptr<TestDatabase> m_db;
 };
 
-int TstPosledniStav::pridej(int predmet, const QDate &datum, int stav, int prirustek)
+void TstPosledniStav::pridej(int predmet, const QDate &datum, int stav, int prirustek)
 {
     Query q(m_db->db().DBConnection);
     q.setText("INSERT INTO phm (id_vozidlo, datum, kilometry, ujeto) VALUES (:PPredmet, :PDatum, :PStav, :PPrirustek)");
@@ -52,13 +61,13 @@
     q.setParam("PStav", stav);
     q.setParam("PPrirustek", prirustek);
     q.exec();
-    // The parameter names match those of the first insert, and no value is set again: this
-    // statement relies on the ones bound above. One commit then covers both rows.
+    // The parameter names match those of the first insert, and only the state is set again: for the
+    // rest this statement relies on the values bound above. One commit then covers both rows.
     q.setText("INSERT INTO odecet_energie (id_meric_energie, datum, stav, spotreba) VALUES (:PPredmet, :PDatum, "
               ":PStav, :PPrirustek)");
+    q.setParam("PStav", stav + posun(1));
     q.exec();
     m_db->db().DBConnection.commit();
-    return stav;
 }
 
 int TstPosledniStav::klic(int ktera, int stav)
@@ -74,8 +83,13 @@
     pridej(1, QDate(2024, 2, 10), 1500, 500);
     // The same day, entered later: it is the later reading.
     pridej(1, QDate(2024, 2, 10), 1520, 20);
-    // Thing 2 has a single reading, and thing 3 is left with none for the empty case of navrh.
+    // Thing 2 has its meter replaced: 1 April holds the last state of the old one and then the
+    // first of the new one, which is lower. Thing 3 is left with no reading for the empty cases.
     pridej(2, QDate(2024, 3, 1), 9000, 100);
+    pridej(2, QDate(2024, 4, 1), 9300, 300);
+    pridej(2, QDate(2024, 4, 1), 40, 30);
+    // A forgotten reading, entered last of all but dated before those of April.
+    pridej(2, QDate(2024, 3, 15), 9200, 200);
 }
 
 void TstPosledniStav::predchozi_data()
@@ -89,17 +103,35 @@
 
     for (int ktera : {0, 1}) {
         const QByteArray k = ktera == 0 ? "refuelling: " : "reading: ";
+        const int p = posun(ktera);
         QTest::newRow(k + "none before the first") << ktera << 1 << QDate(2024, 1, 10) << 0 << QDate() << 0;
+        QTest::newRow(k + "from the next day on")
+                << ktera << 1 << QDate(2024, 1, 11) << 0 << QDate(2024, 1, 10) << 1000 + p;
         // 10 February has two readings of its own, yet the expected one is 1000 from January: the
         // day asked about is excluded.
         QTest::newRow(k + "strictly before the day")
-                << ktera << 1 << QDate(2024, 2, 10) << 0 << QDate(2024, 1, 10) << 1000;
-        QTest::newRow(k + "of one day the later") << ktera << 1 << QDate(2024, 3, 1) << 0 << QDate(2024, 2, 10) << 1520;
+                << ktera << 1 << QDate(2024, 2, 10) << 0 << QDate(2024, 1, 10) << 1000 + p;
+        QTest::newRow(k + "of one day the later")
+                << ktera << 1 << QDate(2024, 3, 1) << 0 << QDate(2024, 2, 10) << 1520 + p;
         // With 1520 left out as the edited row, the other reading of that same day, 1500, must
         // come up.
         QTest::newRow(k + "never the row edited")
-                << ktera << 1 << QDate(2024, 3, 1) << 1520 << QDate(2024, 2, 10) << 1500;
+                << ktera << 1 << QDate(2024, 3, 1) << 1520 + p << QDate(2024, 2, 10) << 1500 + p;
+        QTest::newRow(k + "the earlier of one day edited")
+                << ktera << 1 << QDate(2024, 3, 1) << 1500 + p << QDate(2024, 2, 10) << 1520 + p;
+        QTest::newRow(k + "the only earlier one edited")
+                << ktera << 1 << QDate(2024, 2, 5) << 1000 + p << QDate() << 0;
         QTest::newRow(k + "another thing's not") << ktera << 2 << QDate(2024, 3, 1) << 0 << QDate() << 0;
+        QTest::newRow(k + "another thing's newer not")
+                << ktera << 1 << QDate(2024, 5, 1) << 0 << QDate(2024, 2, 10) << 1520 + p;
+        // The day decides, then the order of entry; the size of the state never does.
+        QTest::newRow(k + "of one day the later though lower")
+                << ktera << 2 << QDate(2024, 5, 1) << 0 << QDate(2024, 4, 1) << 40 + p;
+        QTest::newRow(k + "the old meter when the new one's is edited")
+                << ktera << 2 << QDate(2024, 5, 1) << 40 + p << QDate(2024, 4, 1) << 9300 + p;
+        QTest::newRow(k + "entered last for an earlier day")
+                << ktera << 2 << QDate(2024, 4, 1) << 0 << QDate(2024, 3, 15) << 9200 + p;
+        QTest::newRow(k + "no reading at all") << ktera << 3 << QDate(2024, 5, 1) << 0 << QDate() << 0;
     }
 }
 
@@ -132,10 +164,11 @@
     QTest::addColumn<double>("navrh");
     for (int ktera : {0, 1}) {
         const QByteArray k = ktera == 0 ? "refuelling: " : "reading: ";
+        const int p = posun(ktera);
         // The suggestion is the last state plus its own increment: 1520 + 20 = 1540, and for thing
-        // 2, 9000 + 100 = 9100.
-        QTest::newRow(k + "the later of the last day, with its growth") << ktera << 1 << 1540.0;
-        QTest::newRow(k + "another thing") << ktera << 2 << 9100.0;
+        // 2, 40 + 30 = 70, from neither its highest state nor its last entry.
+        QTest::newRow(k + "the later of the last day, with its growth") << ktera << 1 << 1540.0 + p;
+        QTest::newRow(k + "another thing, its meter replaced") << ktera << 2 << 70.0 + p;
         QTest::newRow(k + "no reading yet") << ktera << 3 << 0.0;
     }
 }
@@ -149,5 +182,37 @@
     QVERIFY(!q.Active());
 }
 
+void TstPosledniStav::pozpatku_data()
+{
+    QTest::addColumn<int>("ktera");
+    QTest::addColumn<int>("predmet");
+    QTest::addColumn<QList<int>>("stavy"); // one state for each day with a reading, the latest first
+    for (int ktera : {0, 1}) {
+        const QByteArray k = ktera == 0 ? "refuelling: " : "reading: ";
+        const int p = posun(ktera);
+        QTest::newRow(k + "two on one day") << ktera << 1 << QList<int>{1520 + p, 1000 + p};
+        QTest::newRow(k + "meter replaced") << ktera << 2 << QList<int>{40 + p, 9200 + p, 9000 + p};
+        QTest::newRow(k + "no reading") << ktera << 3 << QList<int>();
+    }
+}
+
+void TstPosledniStav::pozpatku()
+{
+    QFETCH(int, ktera);
+    QFETCH(int, predmet);
+    QFETCH(QList<int>, stavy);
+    Query &q = m_db->db().QPom1;
+    QList<int> nalezene;
+    QDate den(2025, 1, 1);
+    while (const std::optional<StavZaznamu> s = PosledniStav::predchozi(q, kniha(ktera), predmet, den, -1)) {
+        // Each step must go back in time; otherwise the walk would never end.
+        QVERIFY(s->datum < den);
+        nalezene << s->stav;
+        den = s->datum;
+    }
+    QCOMPARE(nalezene, stavy);
+    QVERIFY(!q.Active());
+}
+
 QTEST_GUILESS_MAIN(TstPosledniStav)
 #include "tst_posledni_stav.moc"
